The text reader tests check box positions from one side only. A finding as tall as the picture passes, and so does a word placed below the area that was read. An area starting away from the left edge is not tried, so a lost horizontal offset goes unnoticed in partial readings. These misplacements should fail the tests, because the boxes decide which pixels count as secret.

The position checks are weaker than their comments suggest. In the findings test, `coverage` asks for at least 0.98 of the planted ink inside the box, and the width must stay below the ink width plus 16. Nothing limits the height. In `ReadsOnlyTheAreaAskedFor`, the remark about picture pixels rests on a single comparison: the top of the first word must be at least 36. That is a lower bound on one edge of one word, and the area starts at column 0, so a horizontal offset has no effect there.

Example values show what slips through. Suppose a word sits 10 rows below the top of the area. Its correct top is 46. Without the offset it would be 10, which the present check rejects, but with the offset applied twice it would be 82, which passes. The area covers rows 36 to 69, so requiring it to contain each word's box accepts 46 and rejects both 10 and 82. For the horizontal case, suppose the IBAN's ink covers columns 60 to 259 and the area starts at column 58. If the reader dropped the left offset, the words would lie at columns 2 to 201, which covers only 142 of the 200 ink columns, about 71 % before any margin. That is far below 0.98.

For the findings I do not want to invent a pixel limit for the height, because the margin and the use of the line's full height are the reader's business. Two conditions follow from what a box is meant to be: it lies inside the picture, since `cover` promises to stay inside the area read, and it does not touch the ink of another planted secret. The small sample holds an e-mail address and an IBAN in a separate terminal strip, so a box that grows from one line into the other is caught.

For the horizontal offset I take the start of the area from the planted IBAN, two pixels before its ink, and keep the rows that the neighbouring test already reads. Running the secret rules on this partial reading would also be possible, but then a single misread digit could fail a test about geometry. I therefore unite the word boxes, pass them through `read.cover` with the line they came from, and compare the result with the planted ink. This depends on where the words are and not on what they say. I leave out a strict containment check on the raw word boxes in this case, because the ink starts so close to the area's edge that rounding could matter.

The new case must not become vacuous, so it asserts that the IBAN is planted and that the area really starts right of column 0. It costs one more engine run, but only on a strip, which matters because the sanitizer build is slow. The existing comparisons for coverage, width, line count and the IBAN label keep their meaning, and the containment check includes the old lower bound of 36 for the first word.

@@ -31,17 +31,44 @@
         EXPECT_GE(coverage(it->box, p.ink), 0.98) << category_key(*p.category);
         // A small margin, not the whole line.
         EXPECT_LT(it->box.width(), p.ink.width() + 16);
+        // Nor may it grow out of the picture or over another secret.
+        EXPECT_TRUE(shot.image.rect().contains(it->box)) << category_key(*p.category);
+        for (const Planted &other : shot.planted) {
+            if (&other != &p) {
+                EXPECT_FALSE(it->box.intersects(other.ink)) << category_key(*p.category);
+            }
+        }
     }
 }
 
 TEST(TextReader, ReadsOnlyTheAreaAskedFor)
 {
     const SampleScreenshot shot = make_small_sample();
-    const ReadResult read = read_text(shot.image, QRect(0, 36, 420, 34));
+    const QRect area(0, 36, 420, 34);
+    const ReadResult read = read_text(shot.image, area);
     ASSERT_EQ(read.lines.size(), 1u);
     EXPECT_TRUE(read.lines[0].text.contains(QStringLiteral("IBAN")))
       << read.lines[0].text.toStdString();
-    EXPECT_GE(read.lines[0].words.front().box.top(), 36); // in picture pixels
+    for (const ReadWord &word : read.lines[0].words)
+        EXPECT_TRUE(area.contains(word.box)) << word.text.toStdString(); // in picture pixels
+}
+
+TEST(TextReader, BoxesAreInPicturePixelsWhenTheAreaStartsInsideALine)
+{
+    const SampleScreenshot shot = make_small_sample();
+    const auto iban = std::find_if(shot.planted.begin(), shot.planted.end(), [](const Planted &p) {
+        return p.category == SecretCategory::Iban;
+    });
+    ASSERT_NE(iban, shot.planted.end());
+    const int left = iban->ink.left() - 2; // just before the number
+    ASSERT_GT(left, 0);
+    const ReadResult read = read_text(shot.image, QRect(left, 36, 420 - left, 34));
+    ASSERT_EQ(read.lines.size(), 1u);
+    QRect words;
+    for (const ReadWord &word : read.lines[0].words)
+        words = words.united(word.box);
+    // Where the words are, whatever the engine made of their characters.
+    EXPECT_GE(coverage(read.cover(read.lines[0].line_boxes.front(), words), iban->ink), 0.98);
 }
 
 TEST(TextReader, CancelledReadingEndsEarly)
